The announced-week scene tests leave gaps. After the server's week arrives, and again after a broken one, they compare only some of the three airing times, so a partly stored week can pass. No case covers a broken week arriving first, a later sound week replacing the one already taken, or a taken week surviving a server that stops announcing and then an app restart. Please cover these situations, and check all three airings wherever a test expects the server's week, because the app promises to take a week whole or not at all.

The promise under test is that an announced week is stored whole or refused whole. The present checks sample that promise. After the automatic week arrives, the test reads `premiere_time`, `rebroadcast2_time` and `advertising1_time`. After the broken week it reads `premiere_time` and `rebroadcast1_time`. When the editor's schedule is handed back to the server, it reads only `premiere_time`. No stage looks at all three airings together.

A concrete case shows the hole. Suppose the app refused the broken week with the right console message but had already overwritten `rebroadcast2_time` with a time from that week. The present test still finds "2026-12-26T18:00:00" and "2026-12-27T10:00:00" and passes, because `rebroadcast2_time` is not read at that stage. If that stage also compares `rebroadcast2_time` with "2026-12-27T18:00:00", the same fault makes the test fail. The hand-back stage has a similar hole: a hand-back that stored only the premiere passes today.

I therefore put the comparison into one fixture helper, `expectWeek`, which takes the three expected start times. For each airing it compares the stored text and also compares `Schedule::airingStart` with the same text read by `readTime`. The second comparison matters because the schedule falls back to a built-in default when a stored time cannot be read, so the store alone does not prove that the rest of the app sees the announced week. A `SCOPED_TRACE` with the key names the airing that disagrees. The alternative is to add the missing `EXPECT_EQ` lines at each stage, but that repeats the same three literals and makes it easy to forget one again.

The expected times become two constants, `thisWeek` and `nextWeek`. The first holds the values that the tests already rely on for Thursday 2026-12-24. The second is the same pattern seven days later: the premiere on 2027-01-02 at 18:00 and the rebroadcasts on 2027-01-03 at 10:00 and 18:00. I write them as literals instead of computing them from `server::automaticWeek`, because a test that derives its expectation from the function that feeds the server would agree with any mistake in that function.

The first missing situation is a broken week that arrives before any sound one. Here the app has no earlier announcement to fall back on, so the built-in premiere "2014-08-30T18:00:00Z" has to remain. I check the console message first, because an unchanged premiere could otherwise just mean that the app has not asked the server yet. Then the server switches to the automatic week and the helper expects `thisWeek`, which shows that a refusal does not stop the app from taking a sound week later.

The second situation is one sound week replacing another. The server's clock in this fixture is fixed, so the automatic mode keeps announcing the same week. The simplest way to move on is the fixed mode with the group that `server::automaticWeek` gives for a moment seven days later. Moving the app's clock instead would not change what the server announces, and it would also break the fixture's rule that both sides mean the same week.

The check-in day gives a useful second view of that replacement. The period is the 21 dates before the premiere. For a premiere on 2026-12-26 it starts on 2026-12-05, so the 24th is day 20, as the present test already expects. For a premiere on 2027-01-02 it starts on 2026-12-12, so the same 24th is day 13. Since both tests now need this value, I move the lookup of the current day into a small `checkInDay` helper in the fixture.

The third situation continues from there. With the announcement off, the server sends no week, and the app should keep the schedule that it has. Then the app restarts on the same documents folder while the server is still silent. `nextWeek` has to come from the app's own files at that point, because the server no longer offers it. Turning the announcement off before the restart is essential: with the week still announced, the app could fetch it again and hide a failure to keep it.

On timing, I keep to the waits that the tests already use: 4500 ms after the start and 4000 ms for each later change. The existing stages depend on the app asking the server again within those waits, so the new stages need no new assumption about the polling interval. Virtual time drives the app, so the extra waits should cost little real time, although I have not measured that.

No existing check is lost. The two airing times that the automatic stage compares today are both in `thisWeek`, and so are the two that the broken stage compares. The checks on `advertising1_time`, the console message and day 20 stay as they are. I do not compare the other ad breaks or the airing length, because their exact stored values do not appear in these tests and I would be guessing at them. One small cost is that a failure now points at a line inside the helper, but the test name, the key in the trace and the expected date should be enough to find the stage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/app.h"
@@ -31,6 +33,28 @@
   std::optional<std::string> stored(const char* key) {
     return appOf(app->engine()).preference.getString(key);
   }
+  // Premiere, rebroadcast 1 and rebroadcast 2 of the broadcast week of `now`, and of the week
+  // after it.
+  using Starts = std::array<const char*, 3>;
+  static constexpr Starts thisWeek{"2026-12-26T18:00:00", "2026-12-27T10:00:00",
+                                   "2026-12-27T18:00:00"};
+  static constexpr Starts nextWeek{"2027-01-02T18:00:00", "2027-01-03T10:00:00",
+                                   "2027-01-03T18:00:00"};
+
+  // All three airings, both as the store keeps them and as the schedule reads them.
+  void expectWeek(const Starts& starts) {
+    constexpr Starts keys{"premiere_time", "rebroadcast1_time", "rebroadcast2_time"};
+    const auto schedule = appOf(app->engine()).schedule();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(stored(keys[i]), starts[i]);
+      EXPECT_EQ(schedule.airingStart(static_cast<int>(i) + 1), mod_schedule::readTime(starts[i]));
+    }
+  }
+  mod_schedule::CheckInDay checkInDay() {
+    const auto schedule = appOf(app->engine()).schedule();
+    return schedule.checkInDay(schedule.taipeiNow());
+  }
   bool consoleSays(const std::string& start) {
     const auto& lines = app->engine().system().console();
     return std::any_of(lines.begin(), lines.end(),
@@ -47,16 +71,26 @@
   EXPECT_EQ(stored("premiere_time"), "2014-08-30T18:00:00Z");
 }
 
+TEST_F(AnnouncedWeek, ABrokenFirstWeekKeepsTheBuiltInOneUntilASoundOneComes) {
+  server.server().setWeek({.mode = Mode::fixed, .group = server::brokenWeek(0)});
+  app->driver->wait(4500);
+  // The message shows that the week has arrived, so the built-in time means it was refused.
+  EXPECT_TRUE(consoleSays("Schedule from the server ignored: rebroadcast1_time"));
+  EXPECT_EQ(stored("premiere_time"), "2014-08-30T18:00:00Z");
+
+  server.server().setWeek({.mode = Mode::automatic, .group = {}});
+  app->driver->wait(4000);
+  expectWeek(thisWeek);
+}
+
 TEST_F(AnnouncedWeek, TheServersWeekOpensTheCheckInAndABrokenOneLeavesItInPlace) {
   server.server().setWeek({.mode = Mode::automatic, .group = {}});
   app->driver->wait(4500);
   // For Thursday the 24th the automatic week has its premiere on the coming Saturday at 18:00 and
-  // the second rebroadcast on Sunday at 18:00.
-  EXPECT_EQ(stored("premiere_time"), "2026-12-26T18:00:00");
-  EXPECT_EQ(stored("rebroadcast2_time"), "2026-12-27T18:00:00");
+  // the rebroadcasts on Sunday at 10:00 and 18:00.
+  expectWeek(thisWeek);
   EXPECT_EQ(stored("advertising1_time"), "720");
-  auto schedule = appOf(app->engine()).schedule();
-  const auto day = schedule.checkInDay(schedule.taipeiNow());
+  const auto day = checkInDay();
   EXPECT_EQ(day.state, mod_schedule::CheckInDay::State::day);
   EXPECT_EQ(day.day, 20);
 
@@ -64,9 +98,31 @@
   app->driver->wait(4000);
   // One bad time rejects the whole announcement. The earlier week stays complete, even for the key
   // that the console message names.
-  EXPECT_EQ(stored("premiere_time"), "2026-12-26T18:00:00");
-  EXPECT_EQ(stored("rebroadcast1_time"), "2026-12-27T10:00:00");
+  expectWeek(thisWeek);
   EXPECT_TRUE(consoleSays("Schedule from the server ignored: rebroadcast1_time"));
+}
+
+TEST_F(AnnouncedWeek, TheNextWeekReplacesItAndOutlastsASilentServerAndARestart) {
+  server.server().setWeek({.mode = Mode::automatic, .group = {}});
+  app->driver->wait(4500);
+  expectWeek(thisWeek);
+
+  const auto weekLater = *platform::parseTaipeiMoment(now) + 7 * 24 * 3600;
+  server.server().setWeek({.mode = Mode::fixed, .group = server::automaticWeek(weekLater)});
+  app->driver->wait(4000);
+  expectWeek(nextWeek);
+  // The 21 check-in days before the new premiere begin on the 12th.
+  const auto day = checkInDay();
+  EXPECT_EQ(day.state, mod_schedule::CheckInDay::State::day);
+  EXPECT_EQ(day.day, 13);
+
+  server.server().setWeek({.mode = Mode::off, .group = {}});
+  app->driver->wait(4000);
+  expectWeek(nextWeek);
+  // The server still announces nothing, so the week can only come from the app's own files.
+  app->restart(testing::AppOptions{.now = now});
+  app->driver->wait(4500);
+  expectWeek(nextWeek);
 }
 
 TEST_F(AnnouncedWeek, AnEditorsScheduleHoldsUntilHandedBackToTheServer) {
@@ -85,7 +141,7 @@
   // already announced.
   store.save(mod_schedule::scheduleByEditorKey, false);
   app->driver->wait(4000);
-  EXPECT_EQ(stored("premiere_time"), "2026-12-26T18:00:00");
+  expectWeek(thisWeek);
 }
 
 }  // namespace
